The conversions between calendar dates and nanoseconds need division that rounds down for values before the epoch or before year 0. Today this rounding is written out by hand in several places and in two different styles: the calendar functions bias the dividend, while `debug_string` borrows a unit after the division, twice. A reader has to verify each version separately, and a slip in one would only show for negative inputs. Please express the rounding rule once and have these conversions share it. All results, including the printed text, must stay exactly as they are.

Four divisions here have to round down, and C++ integer division truncates toward zero instead. `days_from_civil` and `civil_from_days` split a year or a day number into an era and a position inside it, and `debug_string` splits nanoseconds into seconds and `sub`, then seconds into days and `sod`. Each of them corrects the truncation for negative values on its own.

The corrections also come in two forms. The calendar functions subtract 399 or 146096 from a negative dividend before dividing, and then recover the remainder by multiplying the era back. `debug_string` divides first, tests the remainder for a negative sign, adds the divisor to it and takes one off the quotient. Both forms are correct, but nothing in the code says that they are the same operation. The bias constants are also easy to get wrong, because each must be exactly one less than its divisor.

I want one small function in the anonymous namespace that returns the rounded-down quotient together with its remainder. Every one of these places uses both numbers, so a helper returning only the quotient would leave the callers computing `y - era * 400` or an equivalent again. A two-field struct also works with structured bindings, so `era`, `secs`, `sub`, `days` and `sod` keep their names and the arithmetic that follows does not have to change.

For the body of the helper I take the borrowing form rather than the biased one. It needs only the divisor, with no second constant derived from it, and it yields the remainder directly. It relies on the divisor being positive, which holds for 400, 146097, 1'000'000'000 and 86'400, and I state that requirement in its comment. The correction runs after the division, so the dividend itself is never shifted. Even the smallest `int64_t` nanosecond count divided by 1'000'000'000 leaves ample room to subtract one from the quotient.

Take `debug_string` on -1 ns. Today the first division gives `secs` 0 and `sub` -1, and the borrow turns them into -1 and 999'999'999. The second gives `days` 0 and `sod` -1, which become -1 and 86'399. With the helper, the first call returns quotient -1 and remainder 999'999'999, and the second returns -1 and 86'399. The formatted text is therefore still 1969-12-31T23:59:59.999999999Z.

The calendar side needs a closer look because its form does change. For a March-based year of -1, the present expression computes (-1 - 399) / 400, so `era` is -1 and `yoe` is 399. The helper starts from quotient 0 and remainder -1, and borrows to reach the same pair. An exact multiple is the other case worth checking. For -400, the present code computes -799 / 400, which is -1, and `yoe` is 0. The helper gets quotient -1 and remainder 0 straight away and must not borrow, which is why its test is strictly less than zero. In `civil_from_days`, a shifted `z` of -1 gives `era` -1 and `doe` 146096 either way.

The casts to `unsigned` for `yoe` and `doe` stay, since the later formulas work in unsigned arithmetic, and the remainders always fit. The comments about shifting negative years and about borrowing describe steps that move into the helper, so I reword them to say what each call delivers and keep their worked values. `DateTime::truncate` is documented as rounding toward zero, so it must not adopt this helper; doing so would change the stored value of times before 1970.

The tests should pin the results through the public functions, since the helper is private to this file. The existing expectations for -1 ns and for 1969-12-31T23:59:59 already exercise the borrow in `debug_string` and a date before the epoch. A whole negative second, such as -1'000'000'000 ns, would be a useful addition, because there the remainder is zero in the first division and negative in the second. The negative-era branches are probably out of reach of any nanosecond count in `int64_t`, so for those I rely on the arithmetic above.

@@ -24,15 +24,32 @@
 constexpr std::array<std::string_view, 4> kPrecisionDebugNames = {"Seconds", "Milliseconds",
                                                                   "Microseconds", "Nanoseconds"};
 
+// A quotient rounded down and the remainder that goes with it, from 0 to divisor - 1.
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// The built-in operators truncate toward zero and can leave a negative remainder, in which case
+// one unit is borrowed from the quotient: -1 divided by 400 gives quotient -1 and remainder 399.
+// REQUIRES: divisor > 0.
+constexpr FloorDivision floor_divide(int64_t value, int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.quotient -= 1;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day at the very end. 2000-02-29 becomes year
   // 1999, day 365 of that year, and the function returns 11016.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down; year -1
-  // gives era -1 and yoe 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Eras round down, so yoe is never negative; year -1 gives era -1 and yoe 399.
+  const auto [era, year_of_era] = floor_divide(y, 400);
+  const unsigned yoe = static_cast<unsigned>(year_of_era);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -46,8 +63,8 @@
 
 Civil civil_from_days(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, day_of_era] = floor_divide(z, 146097);
+  const unsigned doe = static_cast<unsigned>(day_of_era);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -119,20 +136,10 @@
 }
 
 std::string DateTime::debug_string() const {
-  int64_t secs = nanos_ / 1'000'000'000;
-  int64_t sub = nanos_ % 1'000'000'000;
-  // Times before 1970 leave negative remainders, so one unit is borrowed here and again for the
-  // day. For -1 ns, sub becomes 999'999'999 and secs -1, then sod 86'399 and days -1.
-  if (sub < 0) {
-    sub += 1'000'000'000;
-    secs -= 1;
-  }
-  int64_t days = secs / 86'400;
-  int64_t sod = secs % 86'400;
-  if (sod < 0) {
-    sod += 86'400;
-    days -= 1;
-  }
+  // Both divisions round down, so sub and sod are not negative even before 1970. For -1 ns, sub
+  // is 999'999'999 and secs -1, then sod is 86'399 and days -1.
+  const auto [secs, sub] = floor_divide(nanos_, 1'000'000'000);
+  const auto [days, sod] = floor_divide(secs, 86'400);
   Civil c = civil_from_days(days);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day,
                                 sod / 3'600, (sod / 60) % 60, sod % 60);
